RavoRouteTest guards the fast training route mostly by its bytes. Only the oracle table also checks that steps are kept rather than redone in extended precision. A network that silently drops to the slow route after a copy, an assignment, a move or a return to the default floating-point environment, or during the two-million-step run, still passes. That would cost the training hot path its speed with nothing failing. Please make those tests fail in that case, and cover a reloaded model, another thread, layers that need no padding, and a ReLU network of the program's shape.

The hot path here is one training step. The fast route computes it in double precision and falls back to extended precision whenever a value is unsure. The fallback gives the same bytes by design, so a comparison of bytes cannot tell a fast step from a slow one. Only the counters in `StepStats()` can: `Accepted`, `Rechecked` and `Redone`.

The oracle test already knows this. Its closing block checks that the three counters add up to `c.steps`, and that the kept shares reach `leastKept` and `leastAtOnce` when `FastRoute()` is true. Its comment says outright that a route redoing every step would pass everything else. The same argument applies to the other tests that train, but they do not make the check.

The copy and move test is the clearest gap. Its local `learn` runs 50 steps on both networks, and the test then compares only images. The network keeps a view of its arrays from step to step for the fast route, and a copy has to take that view again. If a copy took it wrongly and every step were refused, the extended route would still produce the right image.

Take a concrete value. Suppose a copied network on a fast route ends its 50 steps with 0 more in `Accepted`, 0 more in `Rechecked` and 50 more in `Redone`. Under the present lines the images match and the test passes. With a required share of 0.9, the kept count 0 is compared with 45 and the test fails. A healthy result such as 49 accepted and 1 rechecked gives 50 kept and 49 at once, and both pass.

I do not want to paste the oracle's block into each test. Its logic belongs in one helper, `ExpectKept`, which takes the counters before and after, the number of steps and the two shares. Working on differences matters because a copy starts with its original's counts, so absolute values would mix in another network's steps. The oracle passes an empty `TRavoStepStats` as the starting point, and its checks keep exactly their present meaning, including the demand that every step be redone on the extended route.

The training loop gets the same treatment as `LearnOnBoth`. It draws inputs and targets from [0, 1) in the same order as the present `learn`, sizes its vectors from the network's own topology, and finishes with `ExpectKept`. The copy test's `learn` becomes a thin call to it, so its four call sites stay as they are. A trace with the step at which the training starts tells the phases apart: 0 for the first network, 50 for the copy, 100 for the moved one and 150 for the assigned one. The same arithmetic gives 200 as the final count of `a`, which I can check as well.

For those 50-step phases I use 0.9 for both shares. That is the default the oracle table applies to networks without their own figures, and the program's network at a rate of 0.005 should stay well above it. A refusal comes from a value close to a float midpoint or a weight very close to zero, so it should be rare and should not repeat step after step. A tighter figure over only 50 steps would add risk and catch nothing more, because the failure I am after is a share near zero.

Loading a model is the other way in which the view becomes stale, since it replaces the topology and the arrays together. The new test trains the program's network, loads a [9, 11, 6, 5] model into it, and later loads the program's model back. After the first load the counters must start again at zero, which is the documented behaviour. Both phases after a load must match the literal network and keep their steps. Going there and back also exercises the switch from the program's shape to a general shape and back again.

Another thread deserves its own test, because the route depends on the floating-point state and each thread has its own. I train the network first in the test's thread and then inside a `std::thread`, on samples drawn beforehand. The literal network stays in the test's thread: it computes in `long double`, and on Windows a new thread may start with the x87 unit at double precision. I make no claim about the fast route under a changed x87 control word, because nothing I know of the program promises either outcome.

The environment test checks that exactly 5 steps are redone under the altered modes, but it stops there. A network that decided once to use the slow route and remembered that decision would pass. I therefore continue with 200 ordinary steps after the guard has restored the environment, compare the images again, and require half of the steps to be kept.

The shares are looser there for a reason. The learning rate in that test is 0.5, which often puts exact sums on float midpoints, and the first kernel then hands the step to the finer one. The oracle's own SigmoidFastLearning entry asks only 0.1 at once for that rate. So I ask 0.5 kept and nothing at once: 100 of the 200 steps must avoid extended precision, whichever kernel keeps them. If the slow route stuck, the kept count would be 0.

The long run performs 2,000,000 steps, and its bytes are checked by a hash alone. The present assertion that `TrainCount()` is 4000000 only shows that the steps were taken. If all of them were redone, the hash would be right and the run would merely be slow. One call to `ExpectKept` before the hash requires 1,800,000 of them to be kept, and accepted at once, on a fast route. The network comes from a model file, so its counters start at zero.

The oracle table also misses two shapes that matter to the vector code. The arrays are padded to multiples of four, and the neighbouring entries mostly have widths that need padding, so I add [8, 8, 4, 4], where every layer fills its lanes. I also add [7, 7, 3, 2] with ReLU units. It has the program's counts but must not use the program's own kernel, which is for sigmoid networks only. Both use the table's default shares.

I considered measuring time instead, but a timing threshold depends on the machine and its load, whereas the counters are exact for a given run. I also leave the one-weight midpoint tests alone, because they deliberately sit on values that a route may refuse. No existing check is loosened or removed. On the extended route the new calls require every step to be redone, so the tests remain meaningful on each route that `RAVO_ROUTE` selects.

@@ -51,6 +51,40 @@
 
 bool FastRoute() { return std::string(TRavoAnn::RouteName()) != "extended"; }
 
+std::uint64_t StepsTaken(const TRavoStepStats& stats) { return stats.Accepted + stats.Rechecked + stats.Redone; }
+
+// Every step since `before` counted once, and at least the given shares of
+// them kept by the fast route and by its first kernel.  A fast route that
+// redid every step in extended precision would still give the right bytes:
+// only these counts tell.
+void ExpectKept(const TRavoStepStats& before, const TRavoStepStats& after, int steps, double leastKept,
+                double leastAtOnce) {
+    EXPECT_EQ(StepsTaken(after) - StepsTaken(before), std::uint64_t(steps));
+    if (FastRoute()) {
+        EXPECT_GE(double(after.Accepted + after.Rechecked - before.Accepted - before.Rechecked), leastKept * steps);
+        EXPECT_GE(double(after.Accepted - before.Accepted), leastAtOnce * steps);
+    } else {
+        EXPECT_EQ(after.Redone - before.Redone, std::uint64_t(steps));
+    }
+}
+
+// Trains both networks on the same random samples from [0, 1) and expects the
+// route to keep the given shares of these steps.
+void LearnOnBoth(std::mt19937& random, TRavoAnn& ann, TLiteralAnn& literal, int steps, double leastKept,
+                 double leastAtOnce) {
+    const TRavoStepStats before = ann.StepStats();
+    SCOPED_TRACE("from step " + std::to_string(StepsTaken(before)));
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::vector<float> in(ann.NeuronCountInLayers().front()), out(ann.NeuronCountInLayers().back());
+    for (int step = 0; step < steps; ++step) {
+        for (float& x : in) x = value(random);
+        for (float& y : out) y = value(random);
+        ann.Train(in, out);
+        literal.Train(in, out);
+    }
+    ExpectKept(before, ann.StepStats(), steps, leastKept, leastAtOnce);
+}
+
 std::uint32_t BitsOf(float f) {
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -113,16 +147,7 @@
     literal.Run(in, theirs);
     EXPECT_EQ(mine, theirs);
 
-    // Every step counted once; a fast route that redid every step in
-    // extended precision would pass all of the above.
-    const TRavoStepStats& stats = ann.StepStats();
-    EXPECT_EQ(stats.Accepted + stats.Rechecked + stats.Redone, std::uint64_t(c.steps));
-    if (FastRoute()) {
-        EXPECT_GE(double(stats.Accepted + stats.Rechecked), c.leastKept * c.steps);
-        EXPECT_GE(double(stats.Accepted), c.leastAtOnce * c.steps);
-    } else {
-        EXPECT_EQ(stats.Redone, std::uint64_t(c.steps));
-    }
+    ExpectKept(TRavoStepStats(), ann.StepStats(), c.steps, c.leastKept, c.leastAtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +159,10 @@
         OracleCase{"ReLUSaturated", {3, 4, 2}, Act::ReLU, 0.5f, 2000, -1000, 1000, 0, 0.01, 0.01},
         OracleCase{"WideSigmoid", {9, 11, 6, 5}, Act::Sigmoid, 0.05f, 2000, 0, 1},
         OracleCase{"DeepReLU", {5, 9, 9, 4}, Act::ReLU, 0.05f, 2000, 0, 1},
+        // Every layer a multiple of four wide: no padding anywhere.
+        OracleCase{"WholeLanes", {8, 8, 4, 4}, Act::Sigmoid, 0.05f, 2000, 0, 1},
+        // The program's counts, but not its units: the general kernel's.
+        OracleCase{"ProgramShapeReLU", {7, 7, 3, 2}, Act::ReLU, 0.005f, 2000, 0, 1},
         OracleCase{"NoHiddenLayer", {6, 3}, Act::Sigmoid, 0.1f, 1000, -2, 2},
         // Inputs of few significant bits: exact sums on float midpoints.
         OracleCase{"ProgramCoarseInputs", {7, 7, 3, 2}, Act::Sigmoid, 0.005f, 4000, 0, 1, 1.0f / 64, 0.9, 0.01}),
@@ -145,16 +174,9 @@
 // copy, an assignment or a move must each learn on its own arrays.
 TEST_F(AnnFiles, CopiesAndMovesLearnOnTheirOwnArrays) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    const auto learn = [&](TRavoAnn& ann, TLiteralAnn& literal) {
-        std::vector<float> in(7), out(2);
-        for (int step = 0; step < 50; ++step) {
-            for (float& x : in) x = value(random);
-            for (float& y : out) y = value(random);
-            ann.Train(in, out);
-            literal.Train(in, out);
-        }
-    };
+    // Each must also stay on the fast route: a stale view that sent every
+    // step to extended precision would not show in the bytes.
+    const auto learn = [&](TRavoAnn& ann, TLiteralAnn& literal) { LearnOnBoth(random, ann, literal, 50, 0.9, 0.9); };
     TRavoAnn a({7, 7, 3, 2}, 0.005f, Act::Sigmoid);
     TLiteralAnn literalA(Image(a, Path("a.ann")));
     learn(a, literalA);
@@ -174,6 +196,52 @@
     learn(a, literalB);
     EXPECT_EQ(Image(a, Path("a.ann")), literalB.Image());
     EXPECT_NE(Image(c, Path("c.ann")), literalB.Image());
+    // Copies, moves and assignments take the counts along: four times 50.
+    EXPECT_EQ(StepsTaken(a.StepStats()), 200u);
+}
+
+// Loading replaces the arrays and their shape under the kept view.
+TEST_F(AnnFiles, ALoadedModelLearnsOnTheFastRoute) {
+    std::mt19937 random(13);
+    const TRavoAnn wide({9, 11, 6, 5}, 0.05f, Act::Sigmoid);
+    TLiteralAnn literalWide(Image(wide, Path("wide.ann")));
+    TRavoAnn ann({7, 7, 3, 2}, 0.005f, Act::Sigmoid);
+    const Bytes program = Image(ann, Path("program.ann"));
+    TLiteralAnn literal(program);
+    LearnOnBoth(random, ann, literal, 50, 0.9, 0.9);
+
+    ann.LoadFromFile(Path("wide.ann"));
+    EXPECT_EQ(StepsTaken(ann.StepStats()), 0u);
+    LearnOnBoth(random, ann, literalWide, 50, 0.9, 0.9);
+    EXPECT_EQ(Image(ann, Path("mine.ann")), literalWide.Image());
+
+    ann.LoadFromFile(Path("program.ann"));  // back to the program's shape
+    TLiteralAnn literalAgain(program);
+    LearnOnBoth(random, ann, literalAgain, 50, 0.9, 0.9);
+    EXPECT_EQ(Image(ann, Path("mine.ann")), literalAgain.Image());
+}
+
+// A network that has learnt in this thread goes on in another one.
+TEST_F(AnnFiles, AnotherThreadKeepsTheFastRoute) {
+    std::mt19937 random(11);
+    TRavoAnn ann({7, 7, 3, 2}, 0.005f, Act::Sigmoid);
+    TLiteralAnn literal(Image(ann, Path("start.ann")));
+    LearnOnBoth(random, ann, literal, 50, 0.9, 0.9);
+
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::vector<std::vector<float>> ins(50, std::vector<float>(7)), outs(50, std::vector<float>(2));
+    for (auto& in : ins)
+        for (float& x : in) x = value(random);
+    for (auto& out : outs)
+        for (float& y : out) y = value(random);
+    const TRavoStepStats before = ann.StepStats();
+    std::thread([&] {
+        for (std::size_t s = 0; s < ins.size(); ++s) ann.Train(ins[s], outs[s]);
+    }).join();
+    // The literal network needs this thread's 64-bit significand.
+    for (std::size_t s = 0; s < ins.size(); ++s) literal.Train(ins[s], outs[s]);
+    ExpectKept(before, ann.StepStats(), 50, 0.9, 0.9);
+    EXPECT_EQ(Image(ann, Path("mine.ann")), literal.Image());
 }
 
 // ---- Sums where the exponential overflows, underflows or saturates. ----------------
@@ -346,6 +414,11 @@
         EXPECT_EQ(Image(ann, Path("mine.ann")), literal.Image());
         // No fast route runs outside the default environment.
         EXPECT_EQ(ann.StepStats().Redone, 5u);
+        // Back in the default environment the fast route is taken again (at
+        // this learning rate often by its finer kernel).
+        std::mt19937 random(5);
+        LearnOnBoth(random, ann, literal, 200, 0.5, 0.0);
+        EXPECT_EQ(Image(ann, Path("mine.ann")), literal.Image());
     }
 }
 
@@ -458,6 +531,8 @@
             ann.Train(in, out);
         }
     ASSERT_EQ(ann.TrainCount(), 4000000);  // two targets a step
+    // The hash below is the same for a run redone in extended precision.
+    ExpectKept(TRavoStepStats(), ann.StepStats(), 2000000, 0.9, 0.9);
 
     // FNV-1a of the saved bytes.
     std::uint64_t hash = 0xcbf29ce484222325u;
